The command-line tests cannot tell a normal exit of the program from a crash. The helper that runs the executable hands over an exit code even when the process was killed, so such a run can pass for an expected code. When a run does not start or does not finish in time, a failed check says nothing about the cause, and any output is lost. A run without a normal exit should never count as having an exit code, and a failed exit-code check should show how the run ended and what it wrote. The existing expectations must stay as strict as they are.

The weak point is `executa`, the helper behind the checks on the program's behaviour. It starts the process, waits up to 60 seconds, and then copies `p.exitCode()` into `codi` without asking how the process ended. The comment on `Sortida` promises that a hang fails the exit-code checks because `codi` stays -1, but it makes no such promise for a crash, and the code does not provide one.

`waitForFinished` returns true for a crashed process as well, since the process has indeed finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. In every other case the number means something else, and on Unix it is probably the number of the signal that ended the process. The present lines treat that number as though the program had chosen it.

This matters most in the tests that expect failure. Several of them want `codi` to be 1, and a process ended by signal 1 would probably deliver exactly that value. The check on standard error that follows would still protect the test if the message had not been written yet. A program that prints its message and then dies, however, could satisfy both checks although it never returned 1.

As an example, take a shell that writes `abans` and then kills itself with SIGKILL. Under the present lines `waitForFinished` returns true and `codi` takes whatever `exitCode()` holds, probably 9. Under the new lines `exitStatus()` is not `NormalExit`, so `codi` stays -1, `out` is still `abans` with its newline, and the result carries a sentence saying that the process crashed or was killed.

The second half of the problem is what a failing run tells the developer. On a time-out the helper returns at once with empty outputs, so the check on `s.codi == 0` that prints `s.err` prints an empty message. The checks written as `QCOMPARE(s.codi, 1)` show that the actual value was -1, but not whether the executable was missing, hung or still doing something. A run stuck at a question is a likely hang for a purge, and the text of that question is the very thing that gets thrown away.

I therefore want `Sortida` to record why there is no exit code, in a field named `fallada`, separate from the output. Putting the reason into `err` would need no new field, but it would mix the helper's words with the program's. The tests look for phrases in `err`, for instance that it starts with `Error:`, so that string should hold only what the process wrote.

Three endings lead to -1, and each needs its own treatment. If the program does not start, `error()` is `FailedToStart`; there is no output to read, so the helper returns with the name of the program and Qt's error text. If the wait fails for another reason, normally the time-out, the error text is taken first, and then the process is killed and waited for, so that what it had already written can be read. If the process finished without a normal exit, the outputs are read as usual and only the code is withheld.

The order matters in the time-out case. After `kill()` the process ends abnormally and its `exitCode()` means as little as in a crash, so that branch never touches `codi`. The error text also has to be copied before the kill, because killing the process probably replaces the time-out text with one about a crash. The 60-second limit itself stays as it is.

For the checks, a small `informe()` on the result puts together the ending, standard output and standard error. A run that exits with 3 and writes `motiu` to standard error gives a report that begins with `exit code 3` and contains `motiu`. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder.

`QCOMPARE` has no room for a message of its own, so the exit-code checks on real runs become `QVERIFY2` with the same equality. They are exactly as strict as before: 0 must still be 0 and 1 must still be 1. The actual number is not lost either, because the report names it. The checks on standard error that sit right beside them print the same report, which also helps when the text landed on standard output by mistake.

I considered having the helper call `QFAIL` itself. That macro only returns from the function it stands in, which does not suit a function returning a `Sortida`, and the calling test would carry on regardless. Keeping the decision in the tests leaves the existing pattern intact: run, look at the code, then look at the text.

The crash handling deserves a test of its own, but I cannot ask the real executable to crash on demand. For that reason the part that runs a process takes the program as an argument, under the name `executaPrograma`, while `executa` keeps its signature and its default environment and simply passes `QUADRELLA_EXECUTABLE`. The calls in the tests stay valid as they are written.

The new test should pin down three endings. A path that does not exist inside a fresh data directory must give -1 and a non-empty reason. On Unix, a shell that kills itself must give -1 while keeping the output written beforehand, and a shell that exits with 3 must give 3, no reason, and a report with both the code and the text. I choose SIGKILL because it cannot be ignored, whereas a hang-up signal may be ignored in the environment from which the tests are started. The shell cases stand under `Q_OS_UNIX`, since `/bin/sh` cannot be relied on elsewhere.

I leave the time-out without a test. Covering it would mean either waiting out the full 60 seconds or adding a limit parameter that serves nothing else, and a short limit could make the suite depend on the load of the machine. When the program exits normally, the helper still reads the code and both outputs as it does today, so tests that pass on the program's normal behaviour should go on passing.

@@ -11,30 +11,57 @@
 
 namespace {
 
-// Result of one run of the executable; codi stays -1 when the run does not finish in time, so a
-// hang fails every exit-code check instead of passing.
+// Result of one run of a program. codi stays -1 when the run gives no exit code of its own: it
+// did not start, did not finish in time, or crashed or was killed. Such a run fails every
+// exit-code check instead of passing, and fallada says what happened.
 struct Sortida {
     int codi = -1;
+    QString fallada;
     QString out;
     QString err;
+
+    // What a failed check prints: how the run ended and what it wrote.
+    QString informe() const
+    {
+        const QString resultat = fallada.isEmpty() ? QStringLiteral("exit code %1").arg(codi) : fallada;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(resultat, out, err);
+    }
 };
 
-// Starts the built executable with the given arguments and environment, with standard input read
-// from the null device so that no prompt can read an answer and no terminal is seen.
-Sortida executa(const QStringList &args, const QProcessEnvironment &entorn = QProcessEnvironment::systemEnvironment())
+// Starts a program with the given arguments and environment, with standard input read from the
+// null device so that no prompt can read an answer and no terminal is seen.
+Sortida executaPrograma(const QString &programa, const QStringList &args, const QProcessEnvironment &entorn)
 {
     QProcess p;
     p.setProcessEnvironment(entorn);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(QUADRELLA_EXECUTABLE), args);
+    p.start(programa, args);
     Sortida s;
-    // After 60 seconds without finishing, the result keeps codi -1 and empty outputs.
-    if (!p.waitForFinished(60000))
-        return s;
-    s.codi = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.fallada = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+            return s;
+        }
+        // Still running after 60 seconds: it is killed, and what it wrote until then is kept,
+        // since a prompt that nobody answers shows up there.
+        s.fallada = QStringLiteral("did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here; it could even equal the code that a test expects.
+        s.fallada = QStringLiteral("crashed or was killed");
+    } else {
+        s.codi = p.exitCode();
+    }
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+// The same for the built executable.
+Sortida executa(const QStringList &args, const QProcessEnvironment &entorn = QProcessEnvironment::systemEnvironment())
+{
+    return executaPrograma(QStringLiteral(QUADRELLA_EXECUTABLE), args, entorn);
 }
 
 // Jobs on both sides of the purge date, with a voucher on the old one.
@@ -70,6 +97,29 @@
     Q_OBJECT
 
 private slots:
+    void aRunWithoutANormalExitHasNoExitCode()
+    {
+        DirectoriProva dir;
+        const QProcessEnvironment entorn = QProcessEnvironment::systemEnvironment();
+        const Sortida absent = executaPrograma(dir.path() + "/no-existeix", {}, entorn);
+        QCOMPARE(absent.codi, -1);
+        QVERIFY(!absent.fallada.isEmpty());
+#ifdef Q_OS_UNIX
+        // A signal is not an exit code, and what was written before it is kept.
+        const Sortida mort = executaPrograma("/bin/sh", {"-c", "echo abans; kill -s KILL $$"}, entorn);
+        QCOMPARE(mort.codi, -1);
+        QVERIFY(!mort.fallada.isEmpty());
+        QCOMPARE(mort.out, QString("abans\n"));
+
+        // A normal exit keeps its code, and the report shows it with the output.
+        const Sortida surt = executaPrograma("/bin/sh", {"-c", "echo motiu >&2; exit 3"}, entorn);
+        QCOMPARE(surt.codi, 3);
+        QVERIFY(surt.fallada.isEmpty());
+        QVERIFY(surt.informe().startsWith("exit code 3"));
+        QVERIFY(surt.informe().contains("motiu"));
+#endif
+    }
+
     void purgeWithYesDeletesBacksUpAndCompacts()
     {
         DirectoriProva dir;
@@ -77,8 +127,8 @@
         // Options go before the subcommand here and after it in the next test, with dd/MM/yyyy
         // here and ISO there, so both orders and both date forms are exercised.
         const Sortida s = executa({"--data-dir", dir.path(), "purge", "--until", "31/12/2008", "--yes"});
-        QVERIFY2(s.codi == 0, qPrintable(s.err));
-        QVERIFY2(s.err.contains("1 feines esborrades."), qPrintable(s.err));
+        QVERIFY2(s.codi == 0, qPrintable(s.informe()));
+        QVERIFY2(s.err.contains("1 feines esborrades."), qPrintable(s.informe()));
         // Exactly one backup, named on standard output; the temporary BDcompact.db must not
         // remain, and the backup must pass SQLite's integrity check.
         QCOMPARE(copies(dir).size(), 1);
@@ -91,7 +141,7 @@
 
         // A second compaction in JSON must name the live database and report a positive size.
         const Sortida c = executa({"compact", "--json", "--data-dir", dir.path()});
-        QCOMPARE(c.codi, 0);
+        QVERIFY2(c.codi == 0, qPrintable(c.informe()));
         const QJsonObject compacta = QJsonDocument::fromJson(c.out.toUtf8()).object();
         QCOMPARE(compacta.value("database").toString(), QDir(dir.path()).filePath("QuadrellaV01.db"));
         QVERIFY(compacta.value("size_after").toInteger() > 0);
@@ -104,8 +154,8 @@
         // Without --yes and with no terminal to ask, the purge is cancelled with exit code 1, and
         // neither jobs nor backups change.
         const Sortida s = executa({"purge", "--until", "2008-12-31", "--data-dir", dir.path()});
-        QCOMPARE(s.codi, 1);
-        QVERIFY(s.err.contains("Purga cancel·lada"));
+        QVERIFY2(s.codi == 1, qPrintable(s.informe()));
+        QVERIFY2(s.err.contains("Purga cancel·lada"), qPrintable(s.informe()));
         QCOMPARE(compta(dir, "SELECT count(*) FROM Feines"), qint64(2));
         QVERIFY(copies(dir).isEmpty());
     }
@@ -117,8 +167,8 @@
         // the removed one.
         QVERIFY(QFile::remove(dir.path() + "/QuadrellaV01.db"));
         const Sortida s = executa({"--data-dir", dir.path(), "compact"});
-        QCOMPARE(s.codi, 1);
-        QVERIFY(s.err.startsWith("Error:"));
+        QVERIFY2(s.codi == 1, qPrintable(s.informe()));
+        QVERIFY2(s.err.startsWith("Error:"), qPrintable(s.informe()));
         QVERIFY(!QFileInfo::exists(dir.path() + "/QuadrellaV01.db"));
     }
 
@@ -132,12 +182,13 @@
             entorn.remove(v);
         for (const QStringList &args : {QStringList{"--data-dir", dir.path()}, QStringList{"--json", "--data-dir", dir.path()}}) {
             const Sortida s = executa(args, entorn);
-            QCOMPARE(s.codi, 1);
-            QVERIFY2(s.err.contains("no hi ha cap pantalla"), qPrintable(s.err));
-            QVERIFY(s.err.contains("quadrella purge --until D [--yes]"));
+            QVERIFY2(s.codi == 1, qPrintable(s.informe()));
+            QVERIFY2(s.err.contains("no hi ha cap pantalla"), qPrintable(s.informe()));
+            QVERIFY2(s.err.contains("quadrella purge --until D [--yes]"), qPrintable(s.informe()));
         }
         // Commands do not need one.
-        QCOMPARE(executa({"--data-dir", dir.path(), "compact"}, entorn).codi, 0);
+        const Sortida c = executa({"--data-dir", dir.path(), "compact"}, entorn);
+        QVERIFY2(c.codi == 0, qPrintable(c.informe()));
     }
 };
 
